Refining a fin in the loop segmenter costs more than the points it yields. Each pass of the chordal refinement walks, measures and copies the fin's whole chord list, including chords already found good enough, so one stubborn chord on a long fin makes the rest pay again at every level. A middle search that gives up also evaluates the curve a second time at a parameter it has already probed. Make each pass cost only what its undecided chords need, and avoid that repeated evaluation. Segmented points, their order, the work limits and the exceptions must stay exactly as they are.

`Refine` works level by level. Every pass starts a new vector `next`, walks all of `chords`, and either splits a chord into two or marks it `settled` and copies it over. The `settled` flag stops a finished chord from being probed again, but it does not take the chord out of the walk. The chord is still copied in every later pass, and its `chordLength` is still computed, because that computation stands before the test of `chord.settled`.

This matters when a few chords need many more levels than the others, for instance where a curve turns tightly or jumps. The number of passes follows the deepest chord, while the cost of each pass follows the length of the whole fin. The product of the two can be far larger than the number of points that come out.

Take a fin of 1000 samples, so 999 chords, in which exactly one chord splits in each of the first ten passes and nothing splits in the eleventh. The present code walks 999 chords in the first pass and one more in each following pass, up to 1009 in the eleventh. That makes 11044 length computations and 11044 copied chords. Only 999 chords in the first pass and two halves in each of the ten later passes are undecided, which is 1019 examinations in total. I want the loop to do those 1019 and no more.

The second waste is in `MiddleOf`. The search begins with `lo = left.t` and `hi = right.t`, so its first `tm` is `(left.t + right.t) * 0.5`. When the search gives up, the function returns `Evaluate((left.t + right.t) * 0.5)`, which is the same expression on the same values. With `left.t` 0 and `right.t` 1, a search that stalls on its first step evaluates the curve at 0.5, leaves the loop and evaluates it at 0.5 again. A fin curve defined in UV probably makes each evaluation a surface evaluation too, so this is worth avoiding.

A depth-first walk with a stack would also touch each chord once and would be the shortest code. I reject it because of `kMaxChordInsertionsPerFin`. The comment on `Refine` explains that the level order exists so that an early stop leaves the fin refined evenly, and not with coarse chords at its far end. A stack would spend the insertions on the left part of the fin first and bring that problem back.

So the passes stay, but each pass gets only the undecided chords. That needs storage in which a split does not shift its neighbours. Inserting into the middle of a vector would move the tail at each split, and sorting the samples by parameter at the end would rely on the parameters being distinct and ascending. A small chain avoids both: samples live in an append-only vector, and a parallel vector of indices gives each sample's successor.

In that chain a chord is identified by the index of the sample it starts at. Splitting chord `i` at `q` appends `q` at a new index `m`, gives `m` the old successor of `i`, and makes `m` the successor of `i`. The left half keeps the index `i` and the right half gets `m`. Only the split of chord `i` itself changes the successor of `i`, so chords still waiting in the same pass are unaffected.

A tiny case shows the bookkeeping. With samples A, B, C at indices 0, 1, 2, suppose A to B is straight and B to C splits once at Q. The present code probes both chords, builds A, B, Q, C, and then walks all three chords again. The new code starts with the open chords 0 and 1, stores Q at index 3 and leaves 1 and 3 open. The next pass looks at those two only. Following the successors 0, 1, 3, 2 gives A, B, Q, C, the same list.

The order of the probes must not change either. It decides which chords get the last insertions, and it decides which exception surfaces first if several probes would throw. The open list starts from left to right, and each split pushes the left half before the right one, so every pass keeps that order. Chords that the present code walks without probing have no effect on the result, so leaving them out changes nothing.

The depth limit becomes simpler. In the present code all unsettled chords of one pass have the same `depth`, because both halves are created with `chord.depth + 1` and everything else is settled. The pass counter can therefore stand in for the field: the loop runs while `depth < kMaxChordSplitDepth`, and chords that reach the limit are kept without a probe, as now.

The insertion limit needs the same care. Today, once `insertions` reaches `kMaxChordInsertionsPerFin`, the rest of the pass and the pass after it only settle and copy chords. Returning the chain as soon as the limit is met before an open chord gives the same samples without that idle walk. The limit is still tested before each probe, so no extra curve point is evaluated beyond it.

The length test moves into a helper that returns the split point or nothing. I write it as `!(chordLength >= kShortestRefinedChord)` and not as a plain less-than. The present condition refuses to refine a chord whose length is NaN, which could happen if a difference of huge coordinates overflows, and the negated form keeps that. In `MiddleOf` I evaluate the middle up front and use it as the probe of step 0. It is then still the first point evaluated, and the box test still applies to it inside the loop.

One hazard comes with an append-only vector: references into it become invalid when it grows. `Refine` takes references to the two ends of a chord, but it uses them only to obtain the split point, which is returned by value, and the chain grows after that. The call in `SegmentFin` sits behind `samples.size() >= 2`, so the chain never starts empty and `samples.size() - 1` cannot wrap. The sample vector can also be moved in, since its old content is overwritten by the result.

A test should pin that the output is bit for bit what it was: parameters mapped to the same points in the same order, on a smooth curve, on one with a single tight bend and on one that jumps. It should also cover a tolerance small enough to exhaust the insertion limit, because that is where a wrong order would show. A counting curve could check that a search stalling at its first step evaluates the middle once. The bench code that already calls `SegmentFin` and `SegmentLoop` is the natural place to watch the cost, though I expect the gain to be clear only on long fins with deep local refinement.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +41,45 @@
 struct Sample {
   double t;
   point<double, 3> p;
+};
+
+// The samples of one fin in curve order, as a chain: a sample that splits a chord is stored
+// behind all the others and linked in, so that a split moves no other sample. A chord is named
+// by the index of the sample it starts at.
+class SampleChain {
+ public:
+  // Links the samples in the order given; there must be at least one.
+  explicit SampleChain(std::vector<Sample> samples)
+      : m_samples(std::move(samples)), m_next(m_samples.size()) {
+    std::iota(m_next.begin(), m_next.end(), std::size_t{1});
+    m_next.back() = kEnd;
+  }
+
+  const Sample& Start(std::size_t chord) const { return m_samples[chord]; }
+  const Sample& End(std::size_t chord) const { return m_samples[m_next[chord]]; }
+
+  // Splits the chord at q: its left half keeps the index, the index of its right half is
+  // returned. References to samples taken before are no longer valid.
+  std::size_t Split(std::size_t chord, const Sample& q) {
+    const std::size_t right = m_samples.size();
+    m_samples.push_back(q);
+    m_next.push_back(m_next[chord]);
+    m_next[chord] = right;
+    return right;
+  }
+
+  std::vector<Sample> InOrder() const {
+    std::vector<Sample> ordered;
+    ordered.reserve(m_samples.size());
+    for (std::size_t at = 0; at != kEnd; at = m_next[at])
+      ordered.push_back(m_samples[at]);
+    return ordered;
+  }
+
+ private:
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+  std::vector<Sample> m_samples;
+  std::vector<std::size_t> m_next;  // the sample after each sample, kEnd after the last
 };
 
 // What the chordal refinement of one fin needs to evaluate and check its curve.
@@ -55,15 +97,16 @@
   // The curve point between two samples that projects within the tolerance of the middle of
   // their chord, found by bisection of the parameter interval. When the projection stalls, or
   // the bisection runs out of steps (the curve jumps), the point at the middle parameter is
-  // taken instead.
+  // taken instead; it is the first point the search probes.
   Sample MiddleOf(const Sample& left, const Sample& right, double chordLength) const {
     const double r = tolerance / chordLength;
+    const Sample middle = Evaluate((left.t + right.t) * 0.5);
     double lo = left.t;
     double hi = right.t;
     double previous = 0.5;
     for (int step = 0; step < MLoopSegmenter::kMaxMiddleSearchSteps; ++step) {
       const double tm = (lo + hi) * 0.5;
-      const Sample q = Evaluate(tm);
+      const Sample q = step == 0 ? middle : Evaluate(tm);
       if (box.squared_distance(q.p) > farthestSquared)
         throw MLoopSegmenter::MExceptionBadLoop();
       const double s = geometry::detail::segment_projection_parameter(q.p, left.p, right.p);
@@ -77,7 +120,7 @@
         break;
       previous = s;
     }
-    return Evaluate((left.t + right.t) * 0.5);
+    return middle;
   }
 
   // Whether the chord left -> right must be split at its middle point q: q lies at least the
@@ -91,53 +134,46 @@
     return distance >= tolerance && distance > geometry::detail::rounding_distance(ends);
   }
 
-  // Refines the samples level by level: every chord whose middle point must be split off is
-  // split there, and the next pass examines the halves. A chord's split depends only on its own
-  // ends, so the points are those of a chord-by-chord walk; but when kMaxChordInsertionsPerFin
-  // ends the refinement early (tolerances far below the curve's size), the fin has been refined
-  // evenly instead of leaving its far end with the coarse chords. A chord split
-  // kMaxChordSplitDepth times spans a jump of the curve and is kept.
-  std::vector<Sample> Refine(const std::vector<Sample>& samples) const {
-    struct Chord {  // the chord ending at `end`
-      Sample end;
-      int depth;
-      bool settled;
-    };
-    std::vector<Chord> chords;
-    chords.reserve(samples.size());
-    for (const Sample& sample : samples)
-      chords.push_back({sample, 0, false});
+  // The point at which the chord left -> right must be split, or nothing when the chord is too
+  // short to refine or follows the curve closely enough.
+  std::optional<Sample> SplitPoint(const Sample& left, const Sample& right) const {
+    const double chordLength = geometry::detail::overflow_safe_length(right.p - left.p);
+    if (!(chordLength >= kShortestRefinedChord))  // a NaN length is not refined either
+      return std::nullopt;
+    const Sample q = MiddleOf(left, right, chordLength);
+    if (!NeedsSplit(left, right, q))
+      return std::nullopt;
+    return q;
+  }
+
+  // Refines the samples (at least one) level by level: every open chord whose middle point must
+  // be split off is split there, and the next pass examines only the halves; a chord that is
+  // not split is never looked at again. A chord's split depends only on its own ends, so the
+  // points are those of a chord-by-chord walk; but when kMaxChordInsertionsPerFin ends the
+  // refinement early (tolerances far below the curve's size), the fin has been refined evenly
+  // instead of leaving its far end with the coarse chords. A chord split kMaxChordSplitDepth
+  // times spans a jump of the curve and is kept.
+  std::vector<Sample> Refine(std::vector<Sample> samples) const {
+    std::vector<std::size_t> open(samples.size() - 1);  // from left to right
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    SampleChain chain(std::move(samples));
     std::size_t insertions = 0;
-    for (bool split = true; split;) {
-      split = false;
-      std::vector<Chord> next{chords.front()};
-      next.reserve(chords.size());
-      for (std::size_t k = 1; k < chords.size(); ++k) {
-        Chord chord = chords[k];
-        const Sample& left = chords[k - 1].end;
-        const double chordLength = geometry::detail::overflow_safe_length(chord.end.p - left.p);
-        if (!chord.settled && chordLength >= kShortestRefinedChord &&
-            chord.depth < MLoopSegmenter::kMaxChordSplitDepth &&
-            insertions < MLoopSegmenter::kMaxChordInsertionsPerFin) {
-          const Sample q = MiddleOf(left, chord.end, chordLength);
-          if (NeedsSplit(left, chord.end, q)) {
-            next.push_back({q, chord.depth + 1, false});
-            next.push_back({chord.end, chord.depth + 1, false});
-            ++insertions;
-            split = true;
-            continue;
-          }
-        }
-        chord.settled = true;
-        next.push_back(chord);
+    // All open chords of a pass have been split equally often: `depth` times.
+    for (int depth = 0; depth < MLoopSegmenter::kMaxChordSplitDepth && !open.empty(); ++depth) {
+      std::vector<std::size_t> halves;
+      for (const std::size_t chord : open) {
+        if (insertions >= MLoopSegmenter::kMaxChordInsertionsPerFin)
+          return chain.InOrder();
+        const std::optional<Sample> q = SplitPoint(chain.Start(chord), chain.End(chord));
+        if (!q)
+          continue;
+        halves.push_back(chord);
+        halves.push_back(chain.Split(chord, *q));
+        ++insertions;
       }
-      chords = std::move(next);
+      open = std::move(halves);
     }
-    std::vector<Sample> done;
-    done.reserve(chords.size());
-    for (const Chord& chord : chords)
-      done.push_back(chord.end);
-    return done;
+    return chain.InOrder();
   }
 };
 
@@ -233,7 +269,7 @@
   if (samples.size() >= 2) {
     const ChordRefiner refiner{curve, placement, tolerance, box,
                                FarthestSquared(curve, tolerance, box)};
-    samples = refiner.Refine(samples);
+    samples = refiner.Refine(std::move(samples));
   }
 
   MFinPoints points;
